GetFormValue and FormBody each have to work out whether a form text is marked and, if so, decode the raw value before using it. A change to that rule must therefore be made twice, and the two could drift apart. Splitting a form should yield values that are ready to use, so that the rule lives in one place. Both functions must return the same results as today.

SplitForm hands back each value as a raw view, so its pairs are only half read. GetFormValue and FormBody both finish the job themselves: each copies the view into a string called raw to get a terminator, asks IsMarked about the text, and chooses between DecodeFormValue and the raw characters. SplitForm has already computed marked for its own loop, so the same question is answered in three functions. Nothing is wrong in the results, but a caller that forgets the test would read encoded text as plain text.

I let SplitForm finish the job. FormPair::value becomes a std::u16string holding the plain value, decoded in a marked text and copied as it stands in an unmarked one. A small helper taking a pair and a marked flag would also remove the repeated expression, but both callers would still have to determine the flag and remember to call the helper. An owned value also simplifies the branch for old texts. That branch now rebuilds a view by pointer arithmetic across two pieces, which relies on both lying in the same text. With a string it can simply append "&" and the piece.

Take the marked text "enc=1&p=x%26y&". Today the pair for p holds "x%26y", GetFormValue decodes it to "x&y", and FormBody decodes it and encodes it again to send "p=x%26y&". Afterwards the pair itself holds "x&y", and the two functions give those same results. For the unmarked "a=x&y&b=1", the value of a starts as "x" and is then stretched over the next piece to "x&y". Appending gives the same "x&y", and b is still "1". An empty piece works too: in "a=x&&b=1" the append adds just the "&", which is what the stretched view covers today.

Decoding has to stay limited to marked texts, because an old value such as "50%25" must be read literally. It also has to happen exactly once, so FormBody must now only encode. An escape "%00" decodes to a zero character, and both callers still pass the value on through c_str(), so it ends at that character as it does now. The names remain views, which means the caller's text must still outlive the pairs, and the comment at the top of the file has to say that about the names alone. The cost is that GetFormValue now copies every value and decodes those of a marked text, not just the one it wants. The registration form has only a few fields, so I accept that.

The signatures stay as they are, so the registration screen and the requests that use these functions need no change. Tests should pin down both functions on the same stored texts: a marked value with an escaped "&", an unmarked value with a bare "&", an unmarked "50%25" that GetFormValue returns unchanged, and a marked "%2526" that reads as "%26" and is sent as "%2526" again.

@@ -1,7 +1,7 @@
 /*
  * Composes, splits and reads name=value texts. SplitForm does the cutting for both GetFormValue
- * and FormBody, which decode a value only when the text starts with the mark. Its pairs are views
- * into the caller's text, which must outlive them.
+ * and FormBody, and decodes a value only when the text starts with the mark. The names in its
+ * pairs are views into the caller's text, which must outlive them.
  */
 #include "model/FormValue.h"
 
@@ -28,7 +28,8 @@
 
 struct FormPair {
   std::u16string_view name;
-  std::u16string_view value;
+  // The plain value, already decoded when the text carries the mark.
+  std::u16string value;
   bool hasValue = false;
 };
 
@@ -45,14 +46,17 @@
     const std::u16string_view piece = text.substr(0, amp);
     const size_t eq = piece.find(u'=');
     if (eq == std::u16string_view::npos && !marked && !pairs.empty() && pairs.back().hasValue) {
-      std::u16string_view& value = pairs.back().value;
-      // Stretches the value up to the end of this piece, which works because both views lie in the
-      // same text. Unmarked "a=x&y&b=1" gives a = "x&y" and b = "1".
-      value = std::u16string_view(value.data(), piece.data() + piece.size() - value.data());
+      // Unmarked "a=x&y&b=1" gives a = "x&y" and b = "1".
+      std::u16string& value = pairs.back().value;
+      value += u'&';
+      value += piece;
     } else if (eq == std::u16string_view::npos) {
       pairs.push_back({piece, {}, false});
     } else {
-      pairs.push_back({piece.substr(0, eq), piece.substr(eq + 1), true});
+      // Copied first: the piece has no terminator of its own, and decoding needs one.
+      std::u16string value(piece.substr(eq + 1));
+      if (marked) value = DecodeFormValue(value.c_str());
+      pairs.push_back({piece.substr(0, eq), value, true});
     }
     // A closing "&" adds no empty pair: the text is then used up and the loop ends.
     if (amp == std::u16string_view::npos) break;
@@ -120,9 +124,7 @@
   if (name.empty()) return false;
   for (const FormPair& pair : SplitForm(text)) {
     if (pair.name != name) continue;
-    // The view has no terminator of its own, and decoding needs one.
-    const std::u16string raw(pair.value);
-    value = IsMarked(text) ? DecodeFormValue(raw.c_str()).c_str() : raw.c_str();
+    value = pair.value.c_str();
     return true;
   }
   return false;
@@ -132,15 +134,13 @@
   std::u16string out;
   if (stored == nullptr) return out;
   const std::u16string_view text(stored);
-  const bool marked = IsMarked(text);
   for (const FormPair& pair : SplitForm(text)) {
     if (!out.empty()) out += u'&';
     out.append(pair.name);
     if (!pair.hasValue) continue;
-    const std::u16string raw(pair.value);
     out += u'=';
     // Old values are encoded here for the first time: stored "p=x&y&" is sent as "p=x%26y&".
-    out += EncodeFormValue(marked ? DecodeFormValue(raw.c_str()).c_str() : raw.c_str());
+    out += EncodeFormValue(pair.value.c_str());
   }
   // The check on out matters for a text holding only the mark, which itself ends with "&".
   if (!out.empty() && text.ends_with(u'&')) out += u'&';
